In the letter-arranging scenes a tile can only be dropped into a free slot of its own row, but nothing on screen says so. The twelve slots look the same before, during and after a drag, so a small child who aims at another row just sees the tile go back. While a tile is being dragged, the free slots of its row should stand out in a different colour, and they should return to their normal look when the drag ends. Both editions, A to H and A to Z, need this. Dropping, answer checking and the existing object names must stay as they are.

The builder makes each slot with `kit.image(right, "Blue" + ...)` and passes no tint, so a slot takes the kit's default, `palette::white`. After that it gets a tag, a solid collider and a place in `checker.Blue`, and this builder never gives it another colour. In `add_tile` the four bindings of the tile's `EventTrigger` all go to the tile's own `drag` component. So when a drag begins, this builder has nothing listening that could change how a slot looks.

That matters because the drop rule is strict. The tile component takes a slot only if it is free and level with the tile's container, and otherwise the tile returns to its holder. An adult works this out after one failed drop. A small child sees three identical rows of blanks and a tile that refuses to stay, and no cue explains why.

The rule works per row, so the cue should work per row too. I want a small component, `RowGuide`, that holds the four slots of one row and has two operations, `Light` and `Dim`. The tiles of that row bind `begin_drag` to `Light` and `end_drag` to `Dim`. `QUORIN_BIND` takes a component and a method without arguments, which fits as long as each tile is bound to the guide of its own row. The guide then never has to ask which tile is being dragged or which row it came from.

One alternative is to put this into the tile component, which already handles the same events. That component is about movement and judging, though, and it would have to look up its row's slots by name or by height. The builder already knows the row, because it is the loop variable `r`, so wiring it here needs no lookup. Another alternative is a single guide for the whole board, but it would have to find the row from the selected object or from a position, which is more code and more ways to be wrong.

`Light` treats a slot as free when `child_count()` is zero. The builder gives a slot no children, and a dropped tile probably becomes a child of its slot, since the tile component speaks of its current container. `Light` also writes white to the occupied slots instead of skipping them, so every slot of the row has a definite colour after the call, whatever it had before. `Dim` writes white to all four, including the slot that has just received the tile.

The order of the handlers matters a little. Handlers run in the order they are bound, so I bind the guide after the tile's own handlers. `BeforeDrag` then runs first, and `Light` sees the slots as `BeforeDrag` leaves them. One point still has to be checked by hand: a tile picked up from a slot may remain that slot's child during the drag. In that case its old slot stays white while the other free slots light up, which is acceptable because the cue still points at the right row.

Take `Tile6` in the first row with all slots empty. There `r` is 0, so `n` runs from 5 to 8 and the row's slots are `Blue5` to `Blue8`. Today those four stay at (1, 1, 1, 1) for the whole drag. With the guide they turn to (1.0, 0.95, 0.45, 1) when the drag begins and go back to (1, 1, 1, 1) when it ends. `Blue9` to `Blue16` belong to the other two guides and stay white throughout.

Now suppose `Blue7` already holds a tile and `Tile6` is picked up again. `Light` finds one child under `Blue7` and leaves it white, while `Blue5`, `Blue6` and `Blue8` turn yellow. I choose yellow because it differs from the blue panel behind the slots and from the orange of the holders. I avoid green, since a lit slot means that the tile may go there, not that the letter is right there.

Two fingers on two tiles of the same row are a corner case: the first drag to end dims the row while the other is still going on. Counting the drags would fix that, but a drag that never delivers its end would then leave the row lit. The tile component follows only the first touch anyway, so I accept the simpler behaviour. Tiles in different rows have separate guides and do not interfere.

The loop needs a guide for each pass over `r`, so the outer `for` gets braces and creates one root object per row, `RowGuide1` to `RowGuide3`. The slot code moves into `add_slot`, next to `add_tile`, because a slot now also has to be registered with its guide. The slot's name, position, size, picture, tag and collider are unchanged, and so is its index in `checker.Blue`. Both public builders go through `build_arranging`, so both editions get the cue from the same lines.

A test should build each scene, deliver `begin_drag` to a tile's trigger and check the image colours of all twelve slots, then deliver `end_drag` and expect white everywhere. A second case should place a child under one slot of the row before the drag and expect that slot to stay white while the other three light up. It is also worth checking that the slots' positions and the `is_trigger` value of their colliders are the same before and during the drag, because the cue must not affect where a tile can land.

@@ -1,4 +1,7 @@
 #include "scenes/drop_game_scenes.h"
+
+#include <string>
+#include <vector>
 
 #include "exercises/drag/drag_game.h"
 #include "exercises/drag/drop_game.h"
@@ -22,10 +25,34 @@
 constexpr Color kOrange{1.0f, 0.80f, 0.55f, 1};
 constexpr Color kOrangePanel{1.0f, 0.93f, 0.85f, 0.9f};
 constexpr Color kBluePanel{0.86f, 0.92f, 1.0f, 0.9f};
+// A free slot of the row whose tile is being dragged: yellow, apart from both panels and the
+// holders, and not green, which would say that the letter is right there.
+constexpr Color kLitSlot{1.0f, 0.95f, 0.45f, 1};
 
 // The tinted faces of the panels: from below the menu button and the instruction to just above
 // the bottom edge, and a gap between the two.
 constexpr float kFaceTop = 300, kFaceBottom = -480, kFaceGap = 40;
+
+// Shows where a dragged tile may go: it only drops into a free slot of its own row, so while it
+// is dragged the free slots of that row are lit. There is one guide per row; the row's tiles
+// light it when a drag begins and dim it when the drag ends. Only the tint of the slots is
+// touched, never anything the drag or its judging reads.
+class RowGuide : public Component {
+public:
+    QUORIN_COMPONENT(RowGuide)
+
+    std::vector<Ref<SceneObject>> slots;
+
+    void Light() {
+        for (const auto& slot : slots) {
+            const bool free = slot->child_count() == 0;
+            slot->require<Image>().set_color(free ? kLitSlot : palette::white);
+        }
+    }
+    void Dim() {
+        for (const auto& slot : slots) slot->require<Image>().set_color(palette::white);
+    }
+};
 
 // A side panel stretched over the canvas; the dealer moves its inner edge with the screen shape,
 // so the panels' centres lie half the dealer's offset either side of the middle. The panel itself
@@ -44,8 +71,18 @@
     return p;
 }
 
+// An empty slot, known to the guide of its row.
+SceneObject& add_slot(Kit& kit, SceneObject& panel, RowGuide& guide, int n, Vec2 pos) {
+    SceneObject& slot = kit.image(panel, "Blue" + std::to_string(n), pos, kCellSize, "Images/Blank");
+    slot.require<Image>().preserve_aspect = false;
+    slot.set_tag("Question");
+    slot.add<Collider2D>().is_trigger = false;
+    guide.slots.emplace_back(slot);
+    return slot;
+}
+
 template <class Tile>
-SceneObject& add_tile(Kit& kit, SceneObject& holder, int n) {
+SceneObject& add_tile(Kit& kit, SceneObject& holder, RowGuide& guide, int n) {
     // A square tile whose shine sits in its corner, so the letter lies on the plain face.
     SceneObject& tile = kit.image(holder, "Tile" + std::to_string(n), {0, 0}, kTileSize, "Images/Tile");
     tile.require<Image>().preserve_aspect = false;
@@ -59,6 +96,9 @@
     QUORIN_BIND(trigger.drag, drag, OnDrag);
     QUORIN_BIND(trigger.end_drag, drag, AfterDrag);
     QUORIN_BIND(trigger.pointer_click, drag, OnClick);
+    // Bound after the tile's own handlers, so the guide sees the slots as BeforeDrag leaves them.
+    QUORIN_BIND(trigger.begin_drag, guide, Light);
+    QUORIN_BIND(trigger.end_drag, guide, Dim);
     return tile;
 }
 
@@ -71,20 +111,18 @@
     auto& dealer = scene.create("Dealer").add<Dealer>();
     auto& checker = scene.create("Controller").add<Checker>();
     auto& hint = scene.create("Hint").add<IdleWiggle>();
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        auto& guide = scene.create("RowGuide" + std::to_string(r + 1)).add<RowGuide>();
         for (int c = 0; c < 4; ++c) {
             const int n = 5 + 4 * r + c;
             const Vec2 pos{kColumnX[c], kRowY[r]};
-            SceneObject& slot = kit.image(right, "Blue" + std::to_string(n), pos, kCellSize, "Images/Blank");
-            slot.require<Image>().preserve_aspect = false;
-            slot.set_tag("Question");
-            slot.add<Collider2D>().is_trigger = false;
-            checker.Blue[4 * r + c] = slot;
+            checker.Blue[4 * r + c] = add_slot(kit, right, guide, n, pos);
             SceneObject& holder = kit.image(left, "Orange" + std::to_string(n), pos, kCellSize, "Images/Blank", kOrange);
             holder.require<Image>().preserve_aspect = false;
             holder.require<Image>().raycast_target = false;
-            hint.targets.emplace_back(add_tile<Tile>(kit, holder, n));
+            hint.targets.emplace_back(add_tile<Tile>(kit, holder, guide, n));
         }
+    }
     kit.instruction();
     kit.finish(dealer, checker.Win);
 }
